In the About window, clicking the product page link does nothing visible when the page cannot be opened. On a desktop without a working browser the user is left guessing, and the window offers no direct way to take the address elsewhere. The link also cannot be reached from the keyboard.

The window should say when the page did not open, and it should offer to copy the address, when there is one, and confirm that it did. The link should work from the keyboard as well as the mouse. OK must remain the button that has the focus when the window opens.

The About window connects linkActivated of its description label to a lambda that calls OpenWebPage(link) and drops the result. OpenWebPage returns a bool, and that value is the only sign the window gets that a page did not open. Because the lambda ignores it, a refused address, a failing opener and a failing QDesktopServices::openUrl all look the same to the user: the click has no visible effect.

The second half of the problem is what the user can do next. The label never sets its text interaction flags, so it has Qt's default for a QLabel, which is links accessible by mouse only. The text cannot be selected, so the address has to be retyped by hand. The same default means that the link is not reachable with the keyboard, so a user without a mouse cannot even try to open it.

The failure has to be reported by the dialog and not by OpenWebPage. The main form calls OpenWebPage for its own page commands, and the tests check that it returns false for "not an address". A message raised inside it would change what those callers get, so I leave its behaviour alone and only make the About window use the result.

A message box would be the quickest way to report the failure, but it puts a second modal window over a small modal window and is gone once it is dismissed. The advice I want to give is to copy the address, and the button for that is in the About window itself. A line of text under the description, next to that button, fits better. It is a plain-text, word-wrapped label that is hidden at construction, so the window opens without a message or a gap for one.

Two small functions in an unnamed namespace decide what that label says. FollowLink calls OpenWebPage, hides the label on success and shows the failure text otherwise. Hiding on success matters because a first attempt may fail and a second may work, and an old failure message should not remain. CopyAddress puts the address on the clipboard through QGuiApplication::clipboard() and confirms it in the same label, so the confirmation replaces any failure message. QClipboard::setText returns nothing, so there is no copy error to report.

Take the link "not an address" as an example. Under the present lines the lambda calls OpenWebPage, receives false and discards it, and the window looks exactly as before. Under the new lines the same false reaches FollowLink, and LabelStatus appears with "The web page could not be opened. Copy its address and paste it into a browser." If a valid https link is then activated with an opener that returns true, the label is hidden again.

Showing a wrapped label in a window that is already open needs some care with the geometry. The window was sized while the label was hidden, and a layout with wrapped text may not claim enough height for it afterwards. ShowStatus therefore asks the window for heightForWidth at its current width and resizes it only when that value exceeds the current height. For instance, if a window 150 pixels high needs 182, it grows to 182, while one that the user has stretched to 300 stays at 300. I avoid adjustSize here because it could also shrink a window that the user has enlarged.

For the keyboard I set both LinksAccessibleByMouse and LinksAccessibleByKeyboard on the description. The keyboard flag gives the label a strong focus policy, so it joins the tab order, and activating the link emits the same linkActivated signal as a click. setOpenExternalLinks(false) stays, so both routes still go through OpenWebPage with its scheme check and any installed opener.

That flag has a side effect. The description is created before ButtonOK, so it would come earlier in the focus chain and could take the initial focus. The constructor therefore gives ButtonOK the focus explicitly, in addition to making it the default button. Pressing Space or Enter straight after the window opens then accepts it.

The copy button goes at the left end of the row, with the stretch between it and OK, so OK keeps its place on the right. I create the copy button before ButtonOK, which makes the tab order follow the visual order. I leave its autoDefault behaviour alone, so that Enter copies while the copy button has the focus. The button is disabled when productPage is empty, because copying an empty string would only wipe whatever the user has on the clipboard.

Both lambdas capture status as a raw pointer. This is safe because the label is a child of the dialog and the dialog is the context object of both connections, so neither lambda runs after the dialog is destroyed. The copy lambda captures productPage by value, since the constructor parameter is a reference that may not outlive the call. No new member is needed in TFormAbout, and its constructor signature, LabelTitle and ButtonOK remain as other code knows them.

A test can pin this down with the replaceable opener. With an opener that returns false, emitting linkActivated on LabelDescription should leave LabelStatus not hidden and with non-empty text. After switching to an opener that returns true and emitting again, it should be hidden. The checks should use isHidden rather than isVisible if the dialog is never shown, because a child of an unshown window is never visible. The previous opener has to be restored at the end, as the existing test does.

A further test should click ButtonCopyAddress and compare the clipboard text with the page passed to the constructor, and check that the button is disabled for an empty page. It should also check that focusWidget() of a new dialog is ButtonOK, since that is the easiest of these details to break later. The exact height after a message appears depends on the font and style, so I would only assert that the window does not become shorter.

@@ -2,18 +2,23 @@
  * Launches helper programs and web pages: companion executables beside the program, a sound mixer
  * found on the search path, and http or https pages. Pages go through a replaceable opener that
  * defaults to the desktop's URL handler. The about dialog sends its description link through the
- * same check instead of letting the label open it.
+ * same check instead of letting the label open it. When the page does not open, the dialog says so,
+ * and a button copies the address for use elsewhere.
  */
 #include "Companions.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "DialogConventions.h"
 #include "WaitCursor.h"
@@ -85,6 +90,43 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+// The line under the description that tells how opening or copying the address went. It stays
+// hidden, and takes no room, until there is something to tell.
+QLabel* NewStatusLabel(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName("LabelStatus");
+    status->setWordWrap(true);
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    return status;
+}
+
+// Wrapped text that appears in an open window may not get enough height from the layout, so the
+// window is made taller when the text needs it. It is not made smaller: the user may have sized it.
+void ShowStatus(QLabel* status, const QString& message) {
+    status->setText(message);
+    status->show();
+    QWidget* window = status->window();
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height()) window->resize(window->width(), needed);
+}
+
+// Opens the link; a failure is told in the status line, a success clears what stood there.
+void FollowLink(const QString& link, QLabel* status) {
+    if (OpenWebPage(link)) {
+        status->hide();
+        return;
+    }
+    ShowStatus(status, "The web page could not be opened. Copy its address and paste it into a browser.");
+}
+
+void CopyAddress(const QString& address, QLabel* status) {
+    QGuiApplication::clipboard()->setText(address);
+    ShowStatus(status, "The address of the web page was copied.");
+}
+}  // namespace
+
 TFormAbout::TFormAbout(const QString& displayName, const QString& version, const QString& productPage,
                        QWidget* parent)
     : QDialog(parent) {
@@ -106,15 +148,27 @@
     text->setObjectName("LabelDescription");
     text->setWordWrap(true);
     text->setTextFormat(Qt::RichText);
+    // The link can be reached and followed from the keyboard too.
+    text->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Links go through OpenWebPage, so the scheme check and any installed opener apply.
     text->setOpenExternalLinks(false);
-    connect(text, &QLabel::linkActivated, this, [](const QString& link) { OpenWebPage(link); });
+    auto* status = NewStatusLabel(this);
+    connect(text, &QLabel::linkActivated, this, [status](const QString& link) { FollowLink(link, status); });
     column->addWidget(text);
+    column->addWidget(status);
+    // Created before the OK button, so the tab order follows the row from left to right.
+    auto* copy = new QPushButton("&Copy address", this);
+    copy->setObjectName("ButtonCopyAddress");
+    copy->setEnabled(!productPage.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [status, productPage] { CopyAddress(productPage, status); });
     ButtonOK = new QPushButton("&OK", this);
     ButtonOK->setObjectName("ButtonOK");
     ButtonOK->setDefault(true);
+    // The link and the copy button come earlier in the focus chain; the window still opens on OK.
+    ButtonOK->setFocus();
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     auto* row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch(1);
     row->addWidget(ButtonOK);
     column->addLayout(row);
